The two tests that save over another program's changes each repeat the same steps to bring a saved invoice into the window: save, load, name the document, read the bytes back. The copies can drift apart, and neither test notices if the bytes read back are empty. State that starting situation once, and have each test stop when it cannot be set up.

saveOverAnotherProgramsChanges() and markPaidAsksToo() begin in the same way. Each calls document.save(path, false), then document.load(path), then editors.SetDateiName() with the bare file name, and then reads that file with folder.readData(). These steps are the precondition of both tests: the window has to know the file as it is on disk before another program touches it. The reason is explained only in the first test, and the file name is spelled out again for SetDateiName() and for readData(), so a later change to the setup has to be made twice.

There is also a small gap at the end of the sequence. readData() returns an empty QByteArray when the file cannot be read, and neither test checks for that. For 7.xml, an unreadable file makes theirs just "\r\n", two bytes instead of the invoice plus two bytes, and markPaidAsksToo() carries on with it. In the other test, loaded would be empty, the replace() of "2026-014" by "2026-015" would find nothing, and theirs would equal loaded. The test would then have no real foreign change to work with.

Bench already owns the folder, the editors and the document, so the sequence belongs there as a member function, saveAndLoad(), which takes the bare name and builds the path from folder.dataDir(). I let it return the file's bytes, because both tests need them next. I do not put QVERIFY inside it: on failure that macro only returns from the function it stands in, so the calling test would continue. Returning an empty QByteArray when save() or load() fails matches what readData() does for an unreadable file, and one QVERIFY(!loaded.isEmpty()) in each test covers all three failures. The price is that a failing setup no longer says by itself whether save() or load() was the culprit. I accept that, since this is setup and not the behaviour under test.

The order of the calls must stay as it is. The document is named only after load(), because load() leaves the name to its caller and a reset of the editors clears it. The first test must also still set I_InvoiceNumber before saving, so that line stays ahead of the call. Both tests keep their own path, which the rest of each test probably still uses. The member order of Bench does not change, so construction from folder onwards is unaffected.

With a readable file the results are the same as now. For 2026-014.xml, loaded holds the saved bytes and theirs differs from them only in the number. For 7.xml, theirs is the saved bytes followed by "\r\n". With an unreadable file, both tests now stop at the setup check instead of going on with a meaningless theirs. No new test case is needed, because the two existing tests exercise the shared setup directly.

@@ -40,6 +40,19 @@
 struct Bench
 {
     Bench() : installation(folder.installation()) {}
+
+    // Saves the window's invoice as name in the data folder and loads it again, so that the
+    // window's record of the file matches what is on disk before anything changes it. Returns the
+    // file's bytes; empty when it could not be saved, loaded or read.
+    QByteArray saveAndLoad(const QString &name)
+    {
+        const QString path = folder.dataDir() + name;
+        if (!document.save(path, false) || !document.load(path))
+            return QByteArray();
+        // load() leaves the document's name to its caller.
+        editors.SetDateiName(name);
+        return folder.readData(name);
+    }
 
     TempProgramFolder folder;
     Installation installation;
@@ -118,12 +131,8 @@
     Bench bench;
     const QString path = bench.folder.dataDir() + "2026-014.xml";
     bench.editors.values.setText(Field::I_InvoiceNumber, QStringLiteral("2026-014"));
-    // Saved and loaded first so the window's record of the file matches what is on disk before
-    // anything changes it.
-    QVERIFY(bench.document.save(path, false));
-    QVERIFY(bench.document.load(path));
-    bench.editors.SetDateiName(QStringLiteral("2026-014.xml"));
-    const QByteArray loaded = bench.folder.readData(QStringLiteral("2026-014.xml"));
+    const QByteArray loaded = bench.saveAndLoad(QStringLiteral("2026-014.xml"));
+    QVERIFY(!loaded.isEmpty());
     // The Subject edit gives the window something unsaved to lose.
     bench.editors.values.setText(Field::I_Subject, QStringLiteral("Mine"));
     // A copy is replaced so loaded stays the bytes the window read; theirs differs only in the
@@ -202,11 +211,10 @@
 {
     Bench bench;
     const QString path = bench.folder.dataDir() + "7.xml";
-    QVERIFY(bench.document.save(path, false));
-    QVERIFY(bench.document.load(path));
-    bench.editors.SetDateiName(QStringLiteral("7.xml"));
+    const QByteArray loaded = bench.saveAndLoad(QStringLiteral("7.xml"));
+    QVERIFY(!loaded.isEmpty());
     // Two more bytes make the file differ from what the window loaded.
-    const QByteArray theirs = bench.folder.readData(QStringLiteral("7.xml")) + "\r\n";
+    const QByteArray theirs = loaded + "\r\n";
     bench.folder.putData(QStringLiteral("7.xml"), theirs);
 
     ScriptedMessages messages;
